The voice layers benchmark measures the voice filter at type 0 only, so a slowdown in the 24 dB, plain or one-pole low-passes goes unseen. Report a separate time for a low-pass of each of those structures, with the filter type shown in the benchmark's name.

The benchmark fixes the filter type in two places: `in.fType` is `0.0f` and `args.fFilterType` is `0`. The registration passes no argument, so there is one result, and it covers the tuned low-pass. The filter's header describes three families with different work per sample: types 0 to 4 make two passes of a state-variable filter, 20 to 25 make one pass, and 30 and 31 are one-pole. Types 1 and 21 are the 24 dB low-passes, which probably cost more than types 0 and 20 because they need a second section.

I make the type the benchmark's argument and read it once from `state.range(0)` into a local. Both fields have to agree, since one drives the design of the step records and the other selects the filter that the renders run. If only one changed, the renders could run on records designed for another type. A separate benchmark function per type would repeat the whole set-up, whereas an argument keeps everything else equal between the rows. I register 0, 1, 20, 21 and 30 rather than every type. They are all low-passes, so the rows differ in structure and slope and not in the kind of response, and the run stays short.

With argument 0, `in.fType` is `0.0f` and `args.fFilterType` is 0, exactly the values used now. With argument 21 they become `21.0f` and 21, a case that cannot be measured today. Small whole numbers like these convert to float exactly, so truncating the float inside the filter code gives the same type back.

The visible consequence is the name: the present result appears as `BM_AEVoiceLayers_FilterAndEq/type:0`, so a comparison against saved results by exact name has to use the new one. The unit stays milliseconds. No unit test is needed for this; a run should list five rows, one for each registered type.

@@ -34,7 +34,9 @@
     }
     cAEEnvelopeShape shape;
     cAEFilterInputs in;
-    in.fType = 0.0f;
+    // The step update and the layer renders are each handed the type, and the two have to agree.
+    const int32_t filterType = static_cast<int32_t>(state.range(0));
+    in.fType = static_cast<float>(filterType);
     in.fResonance = 0.5f;
     in.fEnvShape = &shape;
     const float ones[32] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -51,7 +53,7 @@
     args.fToneB = 0.01f;
     args.fDrive = 0.3f;
     args.fFilterOn = true;
-    args.fFilterType = 0;
+    args.fFilterType = filterType;
     args.fVoice = voice.get();
     args.fInterval = 2;
     args.fEqOn = true;
@@ -92,6 +94,16 @@
     for (int32_t p = 0; p < 9; ++p)
         voice->Player(p).TakeSupplier(nullptr);
 }
-BENCHMARK(BM_AEVoiceLayers_FilterAndEq)->Unit(benchmark::kMillisecond);
+// The argument is the voice filter's type, one low-pass for each structure: 0 and 1 are the tuned
+// state-variable filter and its 24 dB form, 20 and 21 the plain one and its 24 dB form, 30 the
+// one-pole.
+BENCHMARK(BM_AEVoiceLayers_FilterAndEq)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(21)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
